The hostile server test checks that the workstation keeps answering its control line, but for each input it asks only ten questions in a row, as soon as the server says the input is sent. A freeze that starts a moment later can go unmeasured or be blamed on the next input. The wait for the flood's images has no bound on its answers either. Keep the check going for a while after each input, and through the opening of the flood's images, holding every answer to the existing bound. No more than 16 images may appear beside the grid screen.

The test exists to catch a workstation that stops answering when a server sends it bad input. Today `ExpectResponsive` puts the question "views" to the control line ten times with no pause between the questions, and compares each answer's time with `kAnswerBound`, which is 5 seconds. It runs right after the server's output says the input is sent. That text says what the server did, not what the program has done. The program probably still has to read the input and act on it at that point.

So the ten questions can be over before the input has any effect. A healthy program probably answers each one quickly, and the whole check then covers only a very short stretch of time. If handling the billion-cell grid starts just after the tenth answer, the freeze falls into whatever the test does next. It may be swallowed by the wait for the next input's "sent" text, or be measured during the next input's questions and reported under the wrong name.

The flood has a second gap. After the loop, the test waits with `WaitUntil` for seventeen views, the grid screen and sixteen images. Those polls go through `Views()`, and nobody times them. `WaitUntil` gives up after 30 seconds by default, so a program that holds its loop for, say, 6 seconds while it opens the images still satisfies the wait. The questions that follow start only once the opening is over. Yet the opening is exactly the moment that the comment above `kAnswerBound` describes.

I want one check that lasts as long as the thing it watches. `ExpectResponsive` takes the number of views the program must end up with and keeps asking until that number is shown, then goes on for `kWatch`, which is 2 seconds. It also still demands ten answers in a row with the right number of views, so a slow machine that spends the 2 seconds on a few long answers is not checked less than today. If a round shows too few views, both the count of answers and the start of the 2 seconds begin again.

Another way is to wait for each refusal in the program's log before going on. That would tie the end of the watch to the real handling of the input, but it relies on the log reaching the disk while the program runs, which would have to be checked first. A fixed watch needs no such assumption. Its limit is that a freeze which begins more than 2 seconds after the input can still slip past, but that is a much smaller window than the one left by ten immediate questions.

Every question has to be timed, including the one behind `Views()`; otherwise a freeze could hide in the untimed half of a round. I put the timing in a small template, `AskInTime`, which takes the question as a callable and returns its answer. Both `Ask` and `Views` go through it, each with the full 5 seconds to itself. The check for an "ERR" answer stays on the `Ask` result, because that result holds the raw answer lines.

Take a program that freezes for 10 seconds, starting 300 ms after the huge grid is sent. With the present code, ten fast answers probably finish before the 300 ms are up, and "huge-grid" passes. With the new code a question is asked about every 20 ms, so one of them waits for nearly 10 seconds, exceeds the bound and fails under "huge-grid". In the flood example, the 6-second hold now falls on a timed question and fails too, where the untimed wait accepts it.

The expected number of views is 1 for "huge-grid" and "unended", and 17 for "create-flood". A round with more views than that fails at once, so an eighteenth view that appears during the watch is caught. A round with fewer is allowed for up to `WorkstationRun::kWait`, the same 30 seconds as the present wait. If the program never gets there, the failure names the number shown. The separate wait and the extra call after the loop are then covered by the flood's own pass, while the final comparison with seventeen views stays.

The cost is time: at least 2 seconds for each of the three inputs, so roughly 6 seconds more per run. A 20 ms pause between rounds keeps the test from keeping the program busy with questions alone, which could disturb what it measures. The pause needs the `<thread>` header. The test's leading comment should also say that the answers are watched beyond the moment of sending.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace TheTovrik::e2e {
@@ -17,24 +18,53 @@
 // on a loaded machine, and the flood's 200 requests opened without a bound would hold the loop
 // twelve times as long.
 constexpr auto kAnswerBound = std::chrono::seconds(5);
+// The server may tell "sent" before the program has handled the input, and a freeze come after the
+// first answers: the program is asked on for this long, with a pause between the rounds.
+constexpr auto kWatch = std::chrono::seconds(2);
+constexpr auto kPause = std::chrono::milliseconds(20);
+// The images a flood of create requests may open beside the grid screen.
+constexpr size_t kFloodImages = 16;
 
-// The program answers its control line, each question within the bound, a number of times running.
-void ExpectResponsive(WorkstationRun& run, const std::string& after) {
-    for (int i = 0; i < 10; ++i) {
-        const auto asked = std::chrono::steady_clock::now();
-        const std::vector<std::string> answer = run.Ask("views");
-        const auto took = std::chrono::steady_clock::now() - asked;
+// What the program answers to the question, which it must do within the bound.
+template <typename Question>
+auto AskInTime(const std::string& after, const Question& question) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto answer = question();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, kAnswerBound)
+        << after << ": the control line took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return answer;
+}
+
+// The program answers its control line, each question within the bound, until it shows that many
+// views, and then a number of times running and for the watch's length. It never shows more.
+void ExpectResponsive(WorkstationRun& run, const std::string& after, size_t views) {
+    const auto started = std::chrono::steady_clock::now();
+    auto settled = started;
+    int answers = 0;
+    while (answers < 10 || std::chrono::steady_clock::now() - settled < kWatch) {
+        const std::vector<std::string> answer = AskInTime(after, [&] { return run.Ask("views"); });
         ASSERT_FALSE(!answer.empty() && answer[0].rfind("ERR", 0) == 0)
             << after << ": " << ::testing::PrintToString(answer);
-        EXPECT_LT(took, kAnswerBound)
-            << after << ": the control line took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        const size_t shown = AskInTime(after, [&] { return run.Views(); }).size();
+        ASSERT_LE(shown, views) << after << ": more views than the program may show";
+        if (shown < views) {
+            answers = 0;
+            settled = std::chrono::steady_clock::now();
+            ASSERT_LT(settled - started, WorkstationRun::kWait)
+                << after << ": waited for " << views << " views, shown: " << shown;
+        } else {
+            ++answers;
+        }
+        std::this_thread::sleep_for(kPause);
     }
 }
 
 // A hostile server sends bad and oversized input to the real program with the grid screen open:
 // a grid of a billion cells, an update without its end mark, a flood of create requests. Through
-// each the program keeps answering its control line, and the flood opens a bounded number of images.
+// each, and for a while after it, the program keeps answering its control line, and the flood opens
+// a bounded number of images.
 TEST(HostileServerE2eTest, TheProgramStaysResponsiveThroughEachBadInput) {
     WorkstationRun run;
     ASSERT_TRUE(run.StartServer({"--hostile", "huge-grid,unended,create-flood", "--tick-ms", "3600000"}))
@@ -54,14 +84,12 @@
             return run.ServerOutput().find("sends " + kind + ": sent") != std::string::npos;
         })) << "waited for the server to send "
             << kind << ": " << run.ServerOutput();
-        ASSERT_NO_FATAL_FAILURE(ExpectResponsive(run, kind));
+        const size_t views = kind == "create-flood" ? 1 + kFloodImages : 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectResponsive(run, kind, views));
     }
 
     // The flood opened its bounded number of images beside the grid screen, and no more.
-    ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return run.Views().size() == 1 + 16; }))
-        << "waited for the images the flood may open: " << run.Views().size();
-    ExpectResponsive(run, "the opened images");
-    EXPECT_EQ(run.Views().size(), 1u + 16u);
+    EXPECT_EQ(run.Views().size(), 1 + kFloodImages);
     EXPECT_TRUE(run.IsProgramRunning());
     Quit(run);
 
